When the decoded PNG data does not have the size its dimensions call for, decoding stops with a report that gives just the two byte counts. Nothing says that a PNG was involved or what format its samples had, so the bug is hard to trace. The report should also describe the image and say whether 8-bit or 16-bit handling was in use. Matching sizes should decode as before.

Both from_16bit and from_8bit compute a pixel count n and a stride in bytes, then call colour::assert_equal on png.data.size() and n * stride. That check must stay, because the pixel offsets are derived from the same stride. Its weakness is the report: assert_equal receives two integers, so it can name the two values and nothing else. The same call stands in both functions, so the report does not tell which of them failed either.

The PngImage in hand already holds what a maintainer would ask for next: width, height, channels, color_type and bit_depth. Take a 10 by 20 RGB image at 16 bits whose data is 1180 bytes long. The stride is 6, so 1200 bytes are needed, and today the report names 1180 and 1200. With the new check it reads "PNG sample data holds 1180 bytes where the 16-bit path needs 1200: width 10, height 20, channels 3, colour type 2, bit depth 16". One row is 60 bytes, so the reader can see that 20 bytes are missing, which is a third of a row.

The bit depth matters most on the 8-bit side. Suppose an 8 by 2 grey image arrived still packed at 4 bits per sample, which is 8 bytes in total. The present check names 8 and 16, which could be mistaken for a lost row. The new report adds "channels 1, colour type 0, bit depth 4", and the cause is plain: the samples were never expanded to one byte each. The PngImage contract promises depths of 8 or 16 only, so this would be a bug in the reader, and that is the kind of fault this check exists to expose.

I put the comparison and the text into one local function, check_sample_bytes, so that the two paths cannot drift apart in wording. It takes the needed byte count from the caller instead of recomputing it, so the value checked is still built from the stride that the offsets use. Extending assert_equal with a context argument would be the other way, but it is a general helper in the colour library and knows nothing of PNG. A Failure is wrong here too, because a mismatch is a bug in the program and not a bad input file. I therefore raise it through colour::fail_invariant, which is declared beside assert_equal for broken invariants.

The function returns as soon as the sizes agree, before any string is built, so a sound image pays for one comparison and decodes as it does now. An image with no pixels needs 0 bytes and passes when its data is empty, as today. The helpers are local to this file and a correct reader never triggers the report, so a test can probably pin down only that 8-bit and 16-bit images still decode to the same values. If some test does match the old assertion text for this case, it would need checking, though that seems unlikely.

@@ -22,13 +22,28 @@
 namespace velquon {
 namespace {
 
+// The reader must have produced exactly the `needed` bytes, width * height * stride, or the pixel
+// offsets of the helpers below would not fit the data. A mismatch is a bug in the reader or in the
+// choice of helper, so the report gives the sample layout beside the two sizes. `path_bits` is the
+// sample size that the calling helper assumes, which the image's own bit depth may contradict.
+void check_sample_bytes(const PngImage& png, std::uint64_t needed, int path_bits) {
+  const std::uint64_t held = png.data.size();
+  if (held == needed) return;
+  std::string report = "PNG sample data holds " + std::to_string(held) + " bytes where the " +
+                       std::to_string(path_bits) + "-bit path needs " + std::to_string(needed);
+  report += ": width " + std::to_string(png.width);
+  report += ", height " + std::to_string(png.height);
+  report += ", channels " + std::to_string(png.channels);
+  report += ", colour type " + std::to_string(png.color_type);
+  report += ", bit depth " + std::to_string(png.bit_depth);
+  colour::fail_invariant(std::move(report));
+}
+
 DecodedImage from_16bit(const PngImage& png, std::optional<ProfileBytes> profile, bool has_alpha) {
   const std::uint64_t n = static_cast<std::uint64_t>(png.width) * png.height;
   // Two bytes per channel: a grey-alpha pixel takes 4 bytes and an RGBA pixel 8.
   const std::size_t stride = static_cast<std::size_t>(png.channels) * 2;
-  // The reader must have produced exactly width * height * stride bytes, or the pixel offsets
-  // below would run past the data.
-  colour::assert_equal(png.data.size(), n * stride);
+  check_sample_bytes(png, n * stride, 16);
   const std::uint8_t* d = png.data.data();
   auto sample = [d](std::size_t at) {
     // PNG stores 16-bit samples big-endian: the bytes 0x12, 0x34 give 0x1234.
@@ -65,8 +80,9 @@
 
 DecodedImage from_8bit(const PngImage& png, std::optional<ProfileBytes> profile, bool has_alpha) {
   const std::uint64_t n = static_cast<std::uint64_t>(png.width) * png.height;
+  // One byte per channel: samples of any other size show up as a mismatch here.
   const std::size_t stride = static_cast<std::size_t>(png.channels);
-  colour::assert_equal(png.data.size(), n * stride);
+  check_sample_bytes(png, n * stride, 8);
   const std::uint8_t* d = png.data.data();
   std::optional<colour::Vec<float>> alpha;
   if (has_alpha) alpha = colour::Vec<float>::zeroed(n);
